The tests have no direct check of how a stage picks a code when searches for different bases alternate. Pin down that a free code needs no search, that returning to an earlier base gives its next free number, and that codes found by a search count as taken.

The closing test on `GivenCodes` marks a code with `addStored` and asks `taken` about it. That covers comparison, but not choice. A stage's choice goes through `GivenCodes::give`, which returns the wanted code when it is free and otherwise calls the function it is handed. `CandidateSearch` is the natural partner for that function. It remembers a position per key and also keeps the place of the last key searched, so alternating between two bases is where a mistake could go unnoticed.

I drive the two classes together without a table. A small lambda calls `give`, and its fallback runs `find` with the folded base as the key and `numberedCandidate` as the rule. Importing another school would exercise the same path, but it could not show whether a search ran at all. A counter in the fallback shows that directly. I do not assert which indexes `find` asks for, because its header promises the same result as searching from the start, and the result is what matters to a stage.

Take LEL and LEL1, both given while free, so the counter stays at 0. With letter case ignored, lel is then taken, and its first candidate lel1 is taken too, so the answer is lel2. MAT given twice yields MAT and then MAT1, which shows that a second base starts at its own first number. Going back to LEL must yield LEL3. If the position from MAT leaked into LEL, the search could skip a free number. Today the neighbouring assertions would not notice, since they only ask whether a code is taken.

The last case asks for LEL3 itself. It came from a search, so `give` must have recorded it, and the request has to become LEL31. That brings the counter to 4: one search each for lel, the second MAT, the second LEL and LEL3. The rule's index is a `std::uint64_t`, so I include `<cstdint>` directly. Production code needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -308,5 +309,28 @@
     EXPECT_FALSE(exact.taken("eso1a"));
 }
 
+TEST(CodeChoice, SearchesOfSeveralBasesAlternate)
+{
+    GivenCodes given(true);
+    CandidateSearch search;
+    int searches = 0;
+    const auto give = [&](const std::string& base) {
+        return given.give(base, [&] {
+            ++searches;
+            return search.find(foldCase(base), given,
+                               [&](std::uint64_t index) { return numberedCandidate(base, index); });
+        });
+    };
+    EXPECT_EQ(give("LEL"), "LEL");
+    EXPECT_EQ(give("LEL1"), "LEL1");
+    EXPECT_EQ(searches, 0); // a free code needs no search
+    EXPECT_EQ(give("lel"), "lel2");
+    EXPECT_EQ(give("MAT"), "MAT");
+    EXPECT_EQ(give("MAT"), "MAT1"); // another base starts at its own first number
+    EXPECT_EQ(give("LEL"), "LEL3");
+    EXPECT_EQ(give("LEL3"), "LEL31"); // a code found by a search is taken too
+    EXPECT_EQ(searches, 4);
+}
+
 } // namespace
 } // namespace conv::codes
